When a table no longer matches its reference, the report quotes the first differing row from both sides and stops there. With several long numbers in a row, the reader has to compare digits to find which value moved, and cannot quickly tell a last-digit rounding change from a wrong result. The report on a differing row should also say which column differs first and, for finite numbers, by how much, both absolutely and relative to a nonzero reference. It should say so when the number is unchanged but written differently, or when the rows have different field counts. The existing wording should stay in front.

When a row of the table and the same row of the excerpt are unequal, the report gives the table, the row number, and both rows quoted through `shown`. The comparison is on whole strings, so the code knows that the rows differ but not where. The reader has to locate the differing field by eye, and then subtract two decimal numbers to judge how serious the change is.

That judgement is the main use of the report. The checksum test prints this text when a digest does not match, and a digest changes for a one-unit change in the last printed digit just as it does for a broken formula. A difference near 1e-17 probably points to a compiler or math library, while a relative difference of 0.04 points to the program itself. The two rows already hold this information, so it makes sense to compute it at the point where they are reported.

Take a reference row with the fields 2 and 0.25, where this build writes 2 and 0.26. At present the message ends after the quoted row of this build. With the change it goes on with "; column 2 changed by 0.01 (relative 0.04)". If instead the reference field is 0.3 and this build writes 0.30000000000000004, the same place reads as a change of about 5.55e-17, which is rounding. The sign is kept, so a value that drops from 0.25 to 0.24 is reported as changed by -0.01.

I put this in a helper that returns the end of the sentence, and append its result after the quoted row. Rewriting the message around the column would be shorter to read, but the FirstDifference test searches for parts of the present text, and the quoted rows are still needed for context. Appending keeps every existing phrase in its place. `fields`, which the test helpers already provide, splits a row at its tabs, so no second splitter is needed. I also leave the equality test on whole rows alone: adding a tolerance there would hide exactly the changes that the checksum detects.

Not every field is a finite number. `std::strtod` accepts a numeric prefix, so 0.5x would read as 0.5 unless I check that parsing reached the end of the field. It also accepts nan and inf, for which a subtraction says nothing useful. Both cases yield no number, and the report then says only that the column differs. A reference value of zero has no relative change, so only the absolute change is printed for it.

Two fields can also differ as text and still parse to the same number, such as 0.5 and 0.50. Reporting a change by 0 would look like a fault in the report, whereas the real cause is a change in formatting. That case gets its own wording, saying that the column holds the same number written differently.

If the rows have different numbers of fields, a column-by-column comparison can mislead, because one inserted column shifts all the later ones. The report then gives the two field counts instead. Checking the counts first also makes it safe for `std::mismatch` to walk the second vector alongside the first. How `fields` treats a trailing tab still has to be checked; if it drops an empty last field, two unequal rows could split into equal fields. In that case the helper returns an empty string and the message reads as it does now.

The tests should pin down the 0.25 against 0.26 example with its column, absolute change and relative change. Further cases worth having are 0.5 against 0.50, a reference of 0, a field that is nan on one side, and a row with an extra field. The introductory comment says that the report can name the first row that changed, so it should mention the column and the size of the change as well.

@@ -4,13 +4,16 @@
  * taken from standard output for the program that prints its table, and from the file in the run's
  * folder for the others. That text is hashed and compared with a sha256sum-style list. On a
  * mismatch, the text is split into rows and checked against the stored excerpt, so the report can
- * name the first row that changed.
+ * name the first row that changed, the column where it changed, and how far the value moved.
  */
 #include "reference.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "experiments.hpp"
@@ -45,6 +48,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The finite number that makes up the whole field, if it is one.
+std::optional<double> number_in(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "0.5x" would otherwise pass as 0.5.
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The end of the report on two unequal rows: the first column that differs, and how far its value
+// moved. Empty if the rows split into equal fields.
+std::string field_difference(const std::string& reference_row, const std::string& built_row)
+{
+    const std::vector<std::string> reference = fields(reference_row);
+    const std::vector<std::string> built = fields(built_row);
+    std::ostringstream text;
+    // An extra or missing field shifts the columns after it, so only the counts are reported.
+    if (reference.size() != built.size()) {
+        text << "; the reference row has " << reference.size() << " fields, this build's has " << built.size();
+        return text.str();
+    }
+    const auto [was, is] = std::mismatch(reference.begin(), reference.end(), built.begin());
+    if (was == reference.end()) {
+        return "";
+    }
+    text << "; column " << (was - reference.begin()) + 1;
+    const std::optional<double> before = number_in(*was);
+    const std::optional<double> after = number_in(*is);
+    if (!before || !after) {
+        text << " differs";
+    } else if (*before == *after) {
+        text << " holds the same number, written differently";
+    } else {
+        text << " changed by " << *after - *before;
+        if (*before != 0.0) {
+            text << " (relative " << (*after - *before) / std::abs(*before) << ")";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
         }
         if (rows[r] != excerpt[r]) {
             text << table << " first differs at row " << r + 1 << ": reference " << shown(excerpt[r])
-                 << ", this build " << shown(rows[r]);
+                 << ", this build " << shown(rows[r]) << field_difference(excerpt[r], rows[r]);
             return text.str();
         }
     }
